The test server only understands request bodies sized by Content-Length. A client that sends its body chunked gets the raw chunk framing, or an empty body, recorded and passed to the handler. A client that sends "Expect: 100-continue" is left waiting. Tests and the stand-in service should see the decoded payload of a chunked request, with chunked winning over any Content-Length and trailer fields dropped. A chunked body that is malformed or breaks off should count as no request, as a short body does today. An HTTP/1.1 client that holds back a declared body should get a 100 Continue. Requests sized by Content-Length must be recorded as they are now.

The gap is in how read_request finds the end of a body. Once the head is parsed, it takes Content-Length, or "0" when that header is absent, and passes it to std::stoull. It then copies whatever arrived after the blank line and keeps reading until the body holds at least that many bytes. It never consults Transfer-Encoding, so a chunked request is treated as one that declares no body.

The result depends on timing as well as being wrong. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same read as the head, the present code records all 15 bytes, framing included. If the head arrives alone, length is 0, the loop does not run, and the recorded body is empty. In neither case does the handler get "hello", and the same client can give different recordings on different runs.

The second gap is the Expect header. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. With "Content-Length: 5" and no body bytes yet, the present loop blocks in connection.read while the client waits for an interim answer that read_request does not send. The exchange moves on only when the client loses patience and sends the body anyway, or closes. Both gaps concern receiving a body, and a client that streams a body of unknown size may well use both headers at once, so I treat them as one piece of work.

Request parsing needs three kinds of read: up to a delimiter, an exact number of bytes, and whatever is already there. The present function keeps its buffer in the locals data and buffer and has the same receive code in two loops. Putting the chunk decoder on top of that would add more copies of the loop, plus index arithmetic over data that may or may not have arrived. I therefore move the received bytes into Connection as received_, with fill as the one place that calls SSL_read or recv. The parser then asks for take_until, take_exactly or take_received and does not care how the bytes were split across reads, or whether TLS is in use.

I considered a separate reader class wrapped around Connection. It would hold a reference and a buffer, and it would live exactly as long as the one request the connection carries. Connection already has that lifetime and already hides the difference between plain and TLS sockets, so a further layer gains nothing here. The old read member has no remaining use once fill exists, so it goes.

The head keeps its present meaning. take_until("\r\n\r\n") returns the text before the blank line, drops the blank line and leaves any later bytes in received_. That is the split the code now makes with head_end and head_end + 4. A peer that closes before the blank line still gives std::nullopt. The parsing of the request line does not need to change, because head is still a std::string_view over the same text.

For bodies sized by Content-Length there is one detail I want to preserve. The present loop stops at "at least length bytes", so surplus bytes from the last read stay in the recorded body. With "Content-Length: 3" and "abcde" arriving together with the head, the body is "abcde" today. Cutting it to "abc" would look tidier, but it would hide a client that sends more than it declares, which is something a test server should expose. So I take exactly length bytes and then append what take_received hands over, which gives "abcde" again.

A chunked body is different, because its end is marked by its own framing. read_chunked_body reads a size line, takes that many bytes, requires the "\r\n" after them, and repeats until a size of zero. It then reads lines up to the empty one. For the earlier example it returns "hello" whether the bytes arrive in one read or one at a time. Anything after the final empty line stays unread or in received_ and does not join the body.

Trailer fields can follow the last chunk. Request has no place of its own for them, and adding them to headers would make it look as if they had been sent in the head. I read them only to find the end of the message and then drop them. The Transfer-Encoding header itself stays in the recorded headers, so a test can still tell that the body was chunked.

The size line needs some strictness. It is hexadecimal, so "1A" means 26 bytes, and anything after a semicolon is an extension that can be ignored. std::from_chars with base 16 suits this: it throws nothing, it reports overflow, and it says where it stopped, so "5x" or an empty line can be refused. A refused size, a missing line end after the data or an early close all give std::nullopt. That is how a body cut short under Content-Length already ends, so serve needs no new case.

When chunked is present I do not look at Content-Length at all, since the chunk framing decides where the message ends. Finding the token takes more than one call to request.header, because that returns a single value and Transfer-Encoding may be a list such as "gzip, chunked" or may be repeated. lists_token walks all matching headers and compares trimmed, lower-cased items. For that list the server removes the chunk framing and leaves the gzip data as it is, because undoing content compression is not the server's job.

The 100 Continue has a few conditions. It is sent only if the request declares a body, either chunked or with a length above zero, because otherwise there is nothing to wait for. It is skipped for HTTP/1.0, which has no interim responses, and it is skipped when body bytes are already in received_, since the client is evidently not waiting. It has to go out after the head is parsed and before the first body read, so it belongs in read_request. If the write fails, the next read fails too, and the request is discarded in the usual way.

Existing callers should see no difference. The tests that compare header_names expect "host", "accept" and sometimes "content-length", so the requests the tool sends there carry neither Transfer-Encoding nor Expect, and its other requests probably do not either. A client that does send Expect now receives an interim status line before the scripted reply, even when that reply is raw.

Tests should pin down the cases where the framing could go wrong. A chunked request sent in one write and the same request sent in several small writes should both record "hello". A chunk extension and a trailer field should leave the body unchanged, and a size line such as "5x" should record no request. With Expect, a raw client should read the 100 Continue before it sends its body and then read the normal reply. One more test should send more bytes than Content-Length declares, in a single write, and check that the surplus is still recorded.

@@ -2,14 +2,16 @@
  * Runs a one-request-per-connection HTTP/1.1 server on loopback, optionally over TLS through
  * OpenSSL. The constructor binds a free port and starts an acceptor thread that polls the listener
  * and a wake pipe and gives each accepted socket its own worker running serve. A worker reads one
- * request, records it, asks the handler for a Reply and writes it with its scripted delays and
- * breaks before closing. mutex_ guards the recorded requests, the worker list and the open
- * sockets, which the destructor shuts down to release blocked workers.
+ * request, its body sized by Content-Length or sent in chunks, and tells a client that holds its
+ * body back to continue. It then records the request, asks the handler for a Reply and writes it
+ * with its scripted delays and breaks before closing. mutex_ guards the recorded requests, the
+ * worker list and the open sockets, which the destructor shuts down to release blocked workers.
  */
 #include "test_server.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -29,7 +31,29 @@
     return out;
 }
 
-// One accepted connection, plain or TLS.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header called name holds token in its comma-separated list; a repeated header is
+// searched every time it occurs. Callers give name and token in lower case.
+bool lists_token(const Request& request, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : request.headers) {
+        if (lower(key) != name) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (lower(trimmed(rest.substr(0, comma))) == token) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// One accepted connection, plain or TLS. It keeps the bytes that arrive ahead of what its caller
+// has taken, so parsing does not depend on how the peer's data is split across reads.
 class Connection {
 public:
     // With a TLS context the handshake runs here; a failure is only recorded, and the destructor
@@ -48,10 +72,34 @@
     }
     bool failed() const { return failed_; }
 
-    long read(char* buffer, std::size_t size) {
-        if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
-        return ::recv(fd_, buffer, size, 0);
-    }
+    // Whether bytes have arrived that nobody has taken yet.
+    bool has_received() const { return !received_.empty(); }
+
+    // Returns the bytes before the next delimiter and drops the delimiter; nothing if the peer
+    // closes before sending it.
+    std::optional<std::string> take_until(std::string_view delimiter) {
+        std::size_t end;
+        while ((end = received_.find(delimiter)) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string taken = received_.substr(0, end);
+        received_.erase(0, end + delimiter.size());
+        return taken;
+    }
+    // Appends the next count bytes to out; false if the peer closes first.
+    bool take_exactly(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (received_.empty() && !fill()) return false;
+            const std::size_t part = std::min(count, received_.size());
+            out.append(received_, 0, part);
+            received_.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+    // Hands over what has arrived so far without waiting for more.
+    std::string take_received() { return std::exchange(received_, {}); }
+
     bool write(std::string_view data) {
         while (!data.empty()) {
             // Chunks of at most 1 MiB keep each length within the int that SSL_write takes;
@@ -67,23 +115,73 @@
     }
 
 private:
+    // Waits for more bytes and appends them to received_; false once the peer has closed or the
+    // connection has failed.
+    bool fill() {
+        char buffer[65536];
+        const long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer))
+                                       : ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     SSL* ssl_ = nullptr;
     bool failed_ = false;
+    std::string received_;
 };
 
+// Parses the line before a chunk: a hexadecimal size, then optionally a ';' and extensions, which
+// are ignored. Anything else, or a size that overflows, gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body and returns it without its framing; nothing if the framing is malformed or
+// the peer closes before the end.
+std::optional<std::string> read_chunked_body(Connection& connection) {
+    std::string body;
+    while (true) {
+        const std::optional<std::string> line = connection.take_until("\r\n");
+        if (!line) return std::nullopt;
+        const std::optional<std::size_t> size = parse_chunk_size(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // The line end after the data is not counted in the chunk's size.
+        std::string line_end;
+        if (!connection.take_exactly(*size, body) || !connection.take_exactly(2, line_end) || line_end != "\r\n") {
+            return std::nullopt;
+        }
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    while (true) {
+        const std::optional<std::string> trailer = connection.take_until("\r\n");
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body. HTTP/1.0 has no interim
+// responses, and a client whose body is already arriving is not waiting for one.
+void allow_body(Connection& connection, const Request& request) {
+    if (request.version == "HTTP/1.0" || connection.has_received()) return;
+    if (lists_token(request, "expect", "100-continue")) connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 std::optional<Request> read_request(Connection& connection) {
-    std::string data;
-    char buffer[65536];
-    std::size_t head_end;
-    // Reads until the blank line that ends the head; body bytes read along the way stay in data.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Takes the head up to the blank line that ends it; body bytes read along the way stay in the
+    // connection.
+    const std::optional<std::string> head_text = connection.take_until("\r\n\r\n");
+    if (!head_text) return std::nullopt;
     Request request;
-    std::string_view head(data.data(), head_end);
+    const std::string_view head = *head_text;
     const std::size_t line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     // Splits at the first and last space, so a target holding spaces stays whole; a line with
@@ -108,16 +206,21 @@
         }
         pos = end + 2;
     }
+    // Chunk framing, when used, decides where the body ends and Content-Length is not looked at.
+    if (lists_token(request, "transfer-encoding", "chunked")) {
+        allow_body(connection, request);
+        std::optional<std::string> body = read_chunked_body(connection);
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     const std::size_t length = std::stoull(request.header("content-length").value_or("0"));
+    if (length > 0) allow_body(connection, request);
     request.body.reserve(length);
-    // The body starts with the bytes already read past the head, then grows until at least length
-    // bytes have arrived; a peer that closes first yields no request.
-    request.body.append(data, head_end + 4);
-    while (request.body.size() < length) {
-        const long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A peer that closes before length bytes have arrived yields no request. Bytes that arrived
+    // beyond length are kept, so a test can see a client that sends more than it declares.
+    if (!connection.take_exactly(length, request.body)) return std::nullopt;
+    request.body += connection.take_received();
     return request;
 }
 
